The outline check in the cover tests accepts a piece whose three corners are all the same point as a simple polygon. It should reject any outline with a zero-length side, because a collapsed piece would otherwise pass as sound. Pin this down with small hand-written outlines.

When two edges follow each other, isSimple rejects them only if they are collinear and the dot product of their directions is below zero, which means the second edge folds back over the first. An edge from a corner to itself has direction (0, 0), so its cross product and its dot product are both zero and the condition does not hold. In a triangle every pair of edges is adjacent, so segmentsMeet is never reached. A triangle made of one repeated point therefore gets through. This shape matters because the generator pads pieces without area to three corners when a picture is too small for them.

I make both adjacent-edge conditions reject a dot product of zero as well. For two collinear edges that both have length, the dot product is positive when they run on and negative when they fold back. It is zero only when one of them has no length, so the wider comparison catches exactly the missing case. A separate comparison of neighbouring corners would also work, but the existing expression already holds the answer. I change the wrap-around branch too, so that both branches apply the same rule.

With (4,4), (4,4), (4,4), every cross and dot product is 0, so the present conditions let all three pairs pass. With the new comparison the first pair is rejected. The outline (0,0), (5,0), (9,0), (0,9) has a corner in the middle of a straight side. There the cross product is 0 but the dot product is 5 * 4 = 20, so the outline stays valid.

The test should pin both directions: a plain triangle and the straight-side corner are accepted, while the single point, a line padded to three corners and a four-corner outline with a repeated corner are rejected. The last two already fail today, the padded line because it folds back and the other because segmentsMeet finds the shared point. They guard against regressions. Covers with room for every piece should probably be unaffected, since their pieces have area.

@@ -63,11 +63,12 @@
         for (std::size_t j = i + 1; j < n; ++j) {
             const PolygonPoint c = p[j], d = p[(j + 1) % n];
             if (j == i + 1) {
-                // b == c: the next edge must not fold back over this one.
-                if (cross(a, b, d) == 0 && (int64_t{b.x} - a.x) * (d.x - c.x) + (int64_t{b.y} - a.y) * (d.y - c.y) < 0)
+                // b == c: the next edge must not fold back over this one. On
+                // one line the product is 0 only when an edge has no length.
+                if (cross(a, b, d) == 0 && (int64_t{b.x} - a.x) * (d.x - c.x) + (int64_t{b.y} - a.y) * (d.y - c.y) <= 0)
                     return false;
             } else if ((j + 1) % n == i) {
-                if (cross(c, d, b) == 0 && (int64_t{d.x} - c.x) * (b.x - a.x) + (int64_t{d.y} - c.y) * (b.y - a.y) < 0)
+                if (cross(c, d, b) == 0 && (int64_t{d.x} - c.x) * (b.x - a.x) + (int64_t{d.y} - c.y) * (b.y - a.y) <= 0)
                     return false;
             } else if (segmentsMeet(a, b, c, d)) {
                 return false;
@@ -94,6 +95,17 @@
         if (p[i] == p[(i + 1) % p.size()])
             return true;
     return false;
+}
+
+// The check itself: a piece that collapsed to a point or a line must not
+// pass, a corner in the middle of a straight side may.
+TEST(CoverGeometry, SimpleOutlinesHaveNoSideWithoutLength)
+{
+    EXPECT_TRUE(isSimple({{0, 0}, {9, 0}, {0, 9}}));
+    EXPECT_TRUE(isSimple({{0, 0}, {5, 0}, {9, 0}, {0, 9}}));
+    EXPECT_FALSE(isSimple({{4, 4}, {4, 4}, {4, 4}}));
+    EXPECT_FALSE(isSimple({{0, 0}, {9, 0}, {9, 0}}));
+    EXPECT_FALSE(isSimple({{0, 0}, {9, 0}, {0, 9}, {0, 9}}));
 }
 
 // --- coverage ------------------------------------------------------------------
